Zoom in and Zoom out get stuck at very small levels: zooming in from 1% stays at 1%, and zooming out from 2% stays at 2%. Each step should move the zoom until it reaches 1% or 1000%, and a step that cannot move it should not count as a change to the diagram.

Both step commands go through zoomBy, which multiplies the current zoom by 1.25 or 0.8, rounds with std::lround and clamps the result to the range 1 to 1000. The clamp is fine, but the rounding can cancel the step. At zoom 2, zooming out computes 1.6, which rounds back to 2, so level 1 is out of reach by stepping. At zoom 1, zooming in computes 1.25, which rounds back to 1, so the user cannot step out of that level at all.

These are the only two levels where rounding swallows a step. Zooming in from 2 gives 2.5, which std::lround takes to 3, and zooming out from 3 gives 2.4, which becomes 2. Rounding always up for zoom in and always down for zoom out would also free the stuck levels, but it would shift results that are right today, for example zooming in from 25, where 31.25 now gives 31 and would give 32. I prefer to keep the rounded result and only require that a step moves by at least 1 in its own direction. The clamp still comes last, so the range does not change. With that rule, 2 steps out to 1 and 1 steps in to 2, while 100 still goes to 125 and 125 still goes back to 100.

The second half of the problem is the commit. zoomBy calls CommitDiagramChange whether or not the zoom moved, and that function sets Modified and takes a labelled undo snapshot. Zooming in at 1000 therefore records a change although nothing is different. Once every step inside the range moves, an unchanged value can only mean that the limit is reached, so returning before SetZoom and the commit is safe there.

A test should trigger acZoomOut at 2 and expect 1, and trigger acZoomIn at 1 and expect 2. It should also check that acZoomOut at 1 and acZoomIn at 1000 leave both the zoom and the modified state alone, and that the round trip from 100 to 125 and back still holds.

@@ -225,6 +225,15 @@
 QKeySequence Keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
 
 void EnabledIf(TEditorCommand& action, bool enabled) { action.setEnabled(enabled); }
+
+// The zoom level one step away from zoom, kept within 1..1000. Rounding alone would hold the
+// smallest levels in place (2 × 0.8 = 1.6 rounds back to 2), so a step moves by at least 1 in
+// its direction.
+int SteppedZoom(int zoom, double factor) {
+  const int scaled = static_cast<int>(std::lround(zoom * factor));
+  const int next = factor > 1 ? std::max(scaled, zoom + 1) : std::min(scaled, zoom - 1);
+  return std::clamp(next, 1, 1000);
+}
 
 }  // namespace
 
@@ -416,9 +425,11 @@
       });
   // Zooming by steps and to the content, next to the fixed zoom levels.
   const auto zoomBy = [](TvxDiagram& d, double factor) {
-    // Rounds and clamps the result to 1–1000. For example, 100 × 1.25 = 125 for zoom in, and 125 ×
-    // 0.8 = 100 for zoom out, which returns to the start.
-    d.SetZoom(std::clamp(static_cast<int>(std::lround(d.Zoom() * factor)), 1, 1000));
+    // For example, 100 × 1.25 = 125 for zoom in, and 125 × 0.8 = 100 for zoom out, which returns
+    // to the start. A step past 1 or 1000 changes nothing, so it is not committed either.
+    const int zoom = SteppedZoom(d.Zoom(), factor);
+    if (zoom == d.Zoom()) return;
+    d.SetZoom(zoom);
     CommitDiagramChange(d, QStringLiteral("zoom"));
   };
   Decorate(Command(QStringLiteral("acZoomIn"), QStringLiteral("Zoom &in"), [zoomBy](TvxDiagram& d) { zoomBy(d, 1.25); }),
